When a host sends processBlock more samples than the samplesPerBlock it announced to prepareToPlay, the noise buffer is resized on the audio thread and has to allocate memory in the middle of playback. An allocation there can block for an unpredictable time and cause a dropout. This happens even with the noise switched off. Processing a block must not allocate for noise at any block length, including when the host announced 0 samples. The output must stay sample for sample what it is today, with parameters still read once per block.

processBlock collects the hiss and crackle of a whole block in noiseBuffer and adds them to the audio after the sample loop. To have room, it calls noiseBuffer.setSize with the block's own length n on every call. The last argument asks JUCE to avoid reallocating, but that only helps while the storage already held is large enough. prepareToPlay sizes the storage for samplesPerBlock, and its comment says as much: there is room for blocks up to samplesPerBlock, and nothing is promised beyond that.

samplesPerBlock is an announcement, not a guarantee. JUCE treats it as the expected maximum, and some hosts exceed it, for instance in offline rendering or after a change of buffer settings. When that happens, setSize needs more memory than it holds and goes to the heap on the audio thread. The heap may take a lock or ask the system for pages, and neither has a bounded duration. The audio would still be correct, but it could arrive too late.

The resize does not look at v.noiseOn either. Both setSize and clear run for every block, and the noise is added at the end whether or not any was generated. A user who has the noise off therefore pays for the same allocation, although the buffer holds only zeros.

The root cause is that the size of the storage is tied to the length of the block. Nothing in the algorithm needs that. The noise for a sample is computed inside the loop, and it only has to wait until processed[ch] * autoGain has been written for the same sample. A fixed amount of storage is enough if its contents are added to the audio each time it fills up.

So I keep noiseBuffer at the size prepareToPlay gives it and let a small helper class, NoiseRun, track how much of it is in use. Each processed channel stores its noise with set, and advance is called once per sample after the audio has been written. When the run reaches the storage's capacity, join adds it to the block at the right position and a new run starts. A final join after the loop adds whatever is left.

Splitting the block itself into sections and calling processBlock on each would look simpler, but it would change behaviour. Parameters would be read again for every section, so an automation change could take effect partway through a host block. With the split confined to the noise storage, the setup before the loop still runs once per host block, and so does the output gain after it.

Adding the noise directly in the expression that writes audio[ch][i] is the other obvious option, and it would need no buffer at all. I avoid it for two reasons. A compiler may fuse a multiplication and an addition in one expression into a single operation with different rounding, and this engine cares about exact samples. It would also leave noiseBuffer as a member with no purpose. Keeping the addition in addFrom with a gain of 1.0f means the same values are added in the same way.

Allocating a much larger buffer in prepareToPlay would only move the limit. Any factor over samplesPerBlock can be exceeded by some block, and the memory would be wasted in the common case.

Take a host that prepares with 512 and sends 700 samples in stereo. At present setSize (2, 700, ...) finds room for only 512 samples per channel and allocates, then one addFrom covers samples 0 to 699. With the fixed storage, capacity is 512. After sample 511 the first join adds 512 samples at position 0, start becomes 512 and length returns to 0. The remaining 188 samples are added at position 512 by the join after the loop. Every sample gets the noise that was drawn for it, and the heap is not touched.

The boundaries need care. If a 1024-sample block arrives with a capacity of 512, the second join happens exactly at the last sample, so the join after the loop has a length of 0 at position 1024. addFrom accepts zero samples at the end of a buffer, so this needs no special case. An empty block behaves the same way, with position 0 and length 0, which matches what the present code passes to addFrom when n is 0.

An announced size of 0 is the case where fixed storage could go wrong. Today the resize in processBlock hides it, because the buffer grows on the first real block. Without that resize, a capacity of 0 would never equal the incremented length, and set would write outside the storage. prepareToPlay therefore allocates at least minNoiseRunLength samples, which is 64. A 32-sample block after an announcement of 0 then fits in one run. The constructor also asserts the minimum, so a later change to the sizing shows up in a debug build.

The present clear guarantees silence wherever noise is off. If I kept it, it would have to be repeated for every block with the noise off, and clearing the full storage would be wasteful when a short block uses only part of it. Instead, noiseSample starts at 0.0f for each channel and is always stored. Leftovers from an earlier run are thus overwritten before join reads them. The addition of zero still takes place with noise off, so even the sign of a zero sample comes out as before.

The random sequence must not move, because drift, wobble and crackle draw from the same generator. Both drawBipolar calls stay inside the v.noiseOn condition and in the same order, and the noise expression keeps its operand order. The order within a sample matters too. advance comes after the loop that writes the audio, since a join any earlier would add noise to a sample that is then overwritten.

A test should prepare two processors with the same seed and parameters, one with a small size such as 64 and one with the full block length, and compare their output exactly for a block that is not a multiple of 64, with noise on and off. A second test should count allocations during a block longer than announced and expect none, and the same after an announcement of 0. The existing callers mostly prepare with the block size they then use, so they stay within one run and should see no difference. A block that is an exact multiple of the capacity deserves its own case, because it exercises the empty final join.

@@ -3,6 +3,9 @@
 //
 // Every formula is single precision and evaluated in the operand order written here unless it is
 // marked double: a rearranged product gives different samples.
+//
+// processBlock runs on the host's audio thread and allocates nothing there, whatever the length of
+// the block: everything it writes to besides the block itself is sized in prepareToPlay.
 #include "plugin/ParameterIds.h"
 #include "plugin/TapeEngineConstants.h"
 #include "plugin/TaveluneAudioProcessor.h"
@@ -53,6 +56,10 @@
 // Two delay lines, two filters and two hiss states exist, so only the first two channels are
 // processed; any further channel is only bounded on input and scaled by the output gain.
 constexpr int maxEngineChannels = 2;
+
+// The least number of samples the noise storage has room for, so that a host announcing tiny blocks
+// or none at all still leaves the noise somewhere to wait.
+constexpr int minNoiseRunLength = 64;
 
 // Everything a block derives from the parameters and the sample rate before its first sample.
 struct BlockValues
@@ -172,6 +179,64 @@
         samples[i] = std::abs (x) <= std::numeric_limits<float>::max() ? held : 0.0f;
     }
 }
+
+// A block's noise on its way into the audio. It waits in storage that prepareToPlay sized, and joins
+// the audio each time the storage is full and once more at the end of the block, so the storage
+// never has to grow with the block.
+class NoiseRun
+{
+public:
+    NoiseRun (juce::AudioBuffer<float>& storageToFill, juce::AudioBuffer<float>& blockToJoin,
+              int channelsToJoin)
+        : storage (storageToFill),
+          block (blockToJoin),
+          numChannels (channelsToJoin),
+          capacity (storageToFill.getNumSamples())
+    {
+        // Storage with no room would never count as full, and set would write outside it.
+        jassert (capacity >= minNoiseRunLength);
+        jassert (numChannels <= storage.getNumChannels());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            waiting[ch] = storage.getWritePointer (ch);
+    }
+
+    // Each processed channel sets its noise for every sample, 0 where there is none, so nothing
+    // left over from an earlier run is heard again.
+    void set (int ch, float value)
+    {
+        waiting[ch][length] = value;
+    }
+
+    // Called once a sample, after that sample's audio has been written to the block.
+    void advance()
+    {
+        if (++length == capacity)
+            join();
+    }
+
+    // Adds the waiting noise to the samples it was drawn for; the next run starts right after them.
+    // With nothing waiting it adds nothing.
+    void join()
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.addFrom (ch, start, storage, ch, 0, length, 1.0f);
+
+        start += length;
+        length = 0;
+    }
+
+private:
+    juce::AudioBuffer<float>& storage;
+    juce::AudioBuffer<float>& block;
+    const int numChannels;
+    const int capacity;
+    float* waiting[maxEngineChannels] = {};
+
+    // Where the current run begins in the block, and how many of its samples are complete.
+    int start = 0;
+    int length = 0;
+};
 } // namespace
 
 std::array<std::atomic<float>*, TaveluneAudioProcessor::numRawParameterValues>
@@ -242,9 +307,9 @@
     outputPower = 0.0f;
     autoGain = 1.0f;
 
-    // Sized here so that processBlock's resize, which avoids reallocating, finds room for blocks
-    // up to samplesPerBlock.
-    noiseBuffer.setSize (maxEngineChannels, samplesPerBlock);
+    // Sized here and nowhere else: a block of up to samplesPerBlock samples passes its noise on in
+    // one run, and a longer one, which some hosts send, in several.
+    noiseBuffer.setSize (maxEngineChannels, std::max (samplesPerBlock, minNoiseRunLength));
     // Set last, so the engine runs only after every line, filter and buffer above is prepared.
     enginePrepared = true;
 }
@@ -283,18 +348,13 @@
     const auto c = makeCoefficients (v.hissCutoff, (float) fs);
 
     float* audio[maxEngineChannels] = {};
-    float* noise[maxEngineChannels] = {};
 
     for (int ch = 0; ch < numCh; ++ch)
         audio[ch] = buffer.getWritePointer (ch);
 
-    // Old content is not kept, and the clear leaves silence wherever noise is off or a channel is
-    // unprocessed.
-    noiseBuffer.setSize (maxEngineChannels, n, false, false, true);
-    noiseBuffer.clear();
-
-    for (int ch = 0; ch < numCh; ++ch)
-        noise[ch] = noiseBuffer.getWritePointer (ch);
+    // The buffer keeps its prepared size even when the block is longer; resizing it here could
+    // allocate on the audio thread.
+    NoiseRun noiseRun (noiseBuffer, buffer, numCh);
 
     for (int i = 0; i < n; ++i)
     {
@@ -378,6 +438,10 @@
             // delayed signal.
             const auto w = filtered * limApplied;
 
+            // Stays 0 with noise off, and is stored all the same to replace what an earlier run
+            // left behind.
+            auto noiseSample = 0.0f;
+
             // These two draws per channel happen only with noise on, so the noise switch and
             // channel count shift the random sequence later holds and crackles see.
             if (v.noiseOn)
@@ -385,10 +449,11 @@
                 const auto r1 = drawBipolar (random);
                 followOnePole (hissFilterState[ch], r1 * v.hissAmp * hissInputScale, c.hiss);
                 const auto r2 = drawBipolar (random);
-                noise[ch][i] = (r2 * crackleLevel * v.hissAmp * crackleScale
-                                + v.hissToneGain * hissFilterState[ch] * wearMod) * gateFactor;
+                noiseSample = (r2 * crackleLevel * v.hissAmp * crackleScale
+                               + v.hissToneGain * hissFilterState[ch] * wearMod) * gateFactor;
             }
 
+            noiseRun.set (ch, noiseSample);
             processed[ch] = w;
             // Powers are summed, not averaged, on both sides, so their ratio does not depend on
             // the channel count.
@@ -411,11 +476,15 @@
 
         for (int ch = 0; ch < numCh; ++ch)
             audio[ch][i] = processed[ch] * autoGain;
-    }
-
-    // The noise joins after the automatic gain; the output gain covers every channel of the block.
-    for (int ch = 0; ch < numCh; ++ch)
-        buffer.addFrom (ch, 0, noiseBuffer, ch, 0, n, 1.0f);
-
+
+        // Only now is this sample's audio in place, so a run that is full can join it: the noise
+        // comes after the automatic gain.
+        noiseRun.advance();
+    }
+
+    // The samples since the last full run still wait for their noise.
+    noiseRun.join();
+
+    // The output gain covers the noise too, and every channel of the block.
     buffer.applyGain (v.outGain);
 }
